With more than one monitor, the game always opens on the first display, in full screen and in a window. When a window on another monitor goes to full screen and back, it also jumps to the first display.

Let the user choose the start-up display by setting `PIKORO_DISPLAY` to its number, counted from 0, or its name. Leaving full screen should centre the window on the display it was covering. If the variable is unset or empty, the game should still start on the first display. If the value matches no display, say so on the error stream, list the available displays, and start on the first one.

`OpenWindow` fixes the display in three places. It asks for the desktop mode of display 0, it takes the bounds of display 0 for the full-screen window, and it uses `SDL_WINDOWPOS_CENTERED` for the windowed position and for the fallback when the bounds cannot be read. In SDL 2 that constant means "centred on display 0", so the windowed start is tied to the first display just as firmly as the full-screen one. On a desk with two monitors, the user has no say from within the game.

`SwitchFullScreen` has a related problem. The branch that enters full screen asks `SDL_GetWindowDisplayIndex` which display the window is on and covers that one, which is right. The branch that leaves full screen then positions the window with `SDL_WINDOWPOS_CENTERED`, which sends it to display 0. If the start-up display became selectable and this stayed as it is, a game started on the second monitor would leave it at the first switch to a window. Both belong to the same change.

For the choice itself I want an environment variable. `CreateGameWindow` is called by the program, the benchmarks and the fuzzer with a fixed parameter list, and a new parameter would have to be declared in the header. `OpenWindow` already reads the environment through `SDL_getenv` for the video driver, so `PIKORO_DISPLAY` follows a pattern the function has. Another option is to open on the display under the pointer, but that would change where the game starts for people who have set nothing, and the result would depend on where the mouse happens to be.

The value can be a number or a name. Numbers are short and match how SDL counts, but they can shift when a monitor is plugged in or out, whereas a name probably survives that. `FindDisplay` parses the text with `std::strtol` and treats it as a number only if at least one digit was read and nothing follows it. Otherwise it compares the text with `SDL_GetDisplayName` for each display and takes the first exact match. Two identical monitors may share a name, and then the number is the way to tell them apart.

A full-screen start shows the effect most clearly. Suppose display 0 is 1920 x 1080 at (0, 0), display 1 is 2560 x 1440 at (1920, 0), and `PIKORO_DISPLAY` is `1`. Today the variable is not read, and `bounds` becomes (0, 0, 1920, 1080). With the new lines `ChosenDisplay` returns 1, `bounds` becomes (1920, 0, 2560, 1440), and the window is created over the second monitor.

The desktop mode query has to follow the same index. Its result decides whether the frame is expected to go through shared memory and, if not, how many threads `LimitSoftwareRendererThreads` allows. In the example above, querying display 0 would size the renderer for 1920 x 1080 while the window covers 2560 x 1440. So I compute the index once, before that query, and use the same local for both the mode and the bounds. It cannot be read any earlier, because the displays can only be counted once the video subsystem is up.

The edge cases are mostly bad values. With two displays, `7` and `-1` both parse as numbers but fall outside the range, so `FindDisplay` returns -1. An overflowing number is clamped by `std::strtol` and is rejected by the same comparison. `1x` leaves a character unread, so it is tried as a name and probably matches nothing. An empty value counts as unset, since a launcher script may well export the variable without filling it in.

A value that matches nothing should not stop the game, because a monitor that has been unplugged is an ordinary reason for it. `ChosenDisplay` writes one line with the rejected value and then one line per display with its number, name and size, and returns 0. Those lines show exactly what the variable accepts, so the user can correct it without another tool. I use the error stream with the `pikoro:` prefix, like the other start-up failures in `OpenWindow`. A modal box would be too much for something the game recovers from.

The centred position needs a small helper. `SDL_WINDOWPOS_CENTERED_DISPLAY` yields an unsigned value, and with an index known only at run time, putting it into the braces of an `SDL_Rect` would be a narrowing conversion. `CentredOn` does the cast in one place and serves both `OpenWindow` and `SwitchFullScreen`. For index 0 it gives the same value as `SDL_WINDOWPOS_CENTERED`, so a start without the variable passes `SDL_CreateWindow` the position it gets today.

In `SwitchFullScreen` the order matters. The display index has to be read before `SDL_SetWindowFullscreen(window, 0)`, because leaving full screen may already move or resize the window, and the answer afterwards could be a different display. `SDL_GetWindowDisplayIndex` returns a negative number on failure. Combined with the position mask, that would produce a meaningless coordinate, so `CentredOn` treats a negative index as the first display, which is where the window goes today.

In the switching case, a window is dragged to display 1, made full screen and then switched back. The present code covers display 1 and then centres a window of the requested size on display 0. The new code reads index 1 first and centres the window on display 1. The size is still `requestedWidth` by `requestedHeight`, so the only difference is the monitor. I am leaving the size the user may have given the window before the switch out of this, since it is a separate question.

A test should pin down that with `PIKORO_DISPLAY` set to a number far beyond the display count, `CreateGameWindow` still succeeds and the window reports display 0. It should also check that unset, empty and `0` give the same position. These need only one display. Selecting the second display by number and by name, and returning to it from full screen, needs a setup with two displays, so I would check those by hand unless the test machine can provide one.

@@ -1,5 +1,6 @@
 // The game window: SDL window and GL context, the offscreen frame, the gamma fade, the end-of-frame
-// step with its pacing, the quit flag and the counted hiding of the system cursor.
+// step with its pacing, the quit flag and the counted hiding of the system cursor. The window opens
+// on the display that the environment variable PIKORO_DISPLAY names, else on the first one.
 #include "platform/GameWindow.h"
 
 #include "platform/Clock.h"
@@ -27,6 +28,7 @@
 #include <SDL_opengl.h>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -132,6 +134,53 @@
 #endif
 }
 
+// The window coordinate that centres a window on this display; on the first one when the index is
+// negative, as SDL gives it for a display it cannot tell.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+}
+
+// The display with this number, counted from 0 as SDL counts them, or with this name; -1 when
+// there is none.
+int FindDisplay(const char* asked) {
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (end != asked && *end == '\0') {
+        return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && std::strcmp(name, asked) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The display PIKORO_DISPLAY asks for, the first one when it is unset or empty. A value that fits
+// no display is answered with the list of those there are, and the first one is used.
+int ChosenDisplay() {
+    const char* asked = SDL_getenv("PIKORO_DISPLAY");
+    if (asked == nullptr || *asked == '\0') {
+        return 0;
+    }
+    const int display = FindDisplay(asked);
+    if (display >= 0) {
+        return display;
+    }
+    std::fprintf(stderr, "pikoro: PIKORO_DISPLAY: no display \"%s\", using display 0 of:\n", asked);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect area{};
+        SDL_GetDisplayBounds(i, &area);
+        std::fprintf(stderr, "pikoro: display %d: %s, %d x %d\n", i, name ? name : "(no name)",
+                     area.w, area.h);
+    }
+    return 0;
+}
+
 bool OpenWindow(bool windowed) {
     TagSdlAllocations();
     KeepGLDriversLoaded();
@@ -153,10 +202,11 @@
                      "pikoro: no display was found to show the game on (is DISPLAY set?)\n");
         return false;
     }
+    const int display = ChosenDisplay();
     SDL_DisplayMode desktop{};
     // Full screen at a whole-number scale, the renderer draws the frame alone: it is enlarged on
     // the processor.
-    if (!windowed && SDL_GetDesktopDisplayMode(0, &desktop) == 0 &&
+    if (!windowed && SDL_GetDesktopDisplayMode(display, &desktop) == 0 &&
         !ShouldPresentThroughSharedMemory(false, true, requestedWidth, requestedHeight, desktop.w,
                                           desktop.h)) {
         LimitSoftwareRendererThreads(desktop.w, desktop.h);
@@ -178,10 +228,10 @@
                       : SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
     // The full-screen window is made as large as the desktop from the start, so that it covers the
     // screen even where no window manager carries out the full-screen request.
-    SDL_Rect bounds{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, requestedWidth,
-                    requestedHeight};
-    if (!windowed && SDL_GetDisplayBounds(0, &bounds) != 0) {
-        bounds = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, requestedWidth, requestedHeight};
+    const int centred = CentredOn(display);
+    SDL_Rect bounds{centred, centred, requestedWidth, requestedHeight};
+    if (!windowed && SDL_GetDisplayBounds(display, &bounds) != 0) {
+        bounds = {centred, centred, requestedWidth, requestedHeight};
     }
     window =
         SDL_CreateWindow(windowed ? " " : title, bounds.x, bounds.y, bounds.w, bounds.h, flags);
@@ -386,10 +436,13 @@
         return;
     }
     if (isFullScreen) {
+        // The window comes back on the display it covered; that is asked before leaving full
+        // screen, which may already move the window.
+        const int centred = CentredOn(SDL_GetWindowDisplayIndex(window));
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowSize(window, requestedWidth, requestedHeight);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window, centred, centred);
         isFullScreen = false;
         SDL_SetWindowTitle(window, title);
     } else {
